The popup menu test covers a single path through the tray menu: the first item is highlighted and chosen. It does not check a menu that the user closes without choosing, or an item that lies below the separator. A stray command from a dismissed menu could launch or exit the program against the user's wish. Please cover both cases: a menu dismissed with an item highlighted must send nothing, and the next menu must still deliver its choice, here the item after the separator. The popup tests should also fail with a clear message when the menu never comes up.

The existing popup test opens a tray window, starts a thread that plays the user, and shows a menu of four entries: 32773 for launching, 32772 for help, a separator with id 0, and 32771 for exit. The thread waits for a visible window of class `#32768`, then posts `VK_DOWN` and `VK_RETURN` to it. The test then runs the loop and expects the recorded commands to be exactly 32773. That proves that the first row reaches the tray window, and nothing more.

Two behaviours of the same menu stay unchecked. The first is dismissal: a user who opens the menu, moves onto an item and presses Escape has chosen nothing, so no command may follow. The second is the separator. It has an entry of its own in the item list, so a mistake in how it is built could shift or lose the row after it. The present keys stop at the first row, and a test that never goes past it cannot notice such a mistake.

The thread also has a quiet weakness. When `WaitForTopLevel` returns null, the lambda simply returns, and `user.join()` tells the test nothing. In the present test this does little harm, because a missing menu also means that no command arrives. In a dismissal case it would matter: if the menu never appeared, no command would arrive either, and the test would pass for the wrong reason. So the simulated user has to report whether it found the menu.

I therefore move the simulated user into a helper, `PressInPopupMenu`, which takes the keys and returns a `std::future<bool>`. A future carries the answer back without a shared flag, and `std::async` with `std::launch::async` keeps the work on another thread. That is necessary because `ShowPopupMenu` holds the calling thread while the menu is up. The helper keeps the same wait and the same `PostMessageA` calls, so the present test drives the menu as it does today, with one extra check that the menu came up. The four items move to a shared `kTrayItems`, so that both tests use the same menu.

For dismissal I considered running the loop after Escape and waiting for a short timer to show that nothing comes. That makes the result depend on a chosen delay. Opening a second menu and making a real choice there is stronger. Commands are handled in the order in which they arrive, so a stray command from the first menu would be recorded ahead of the real one, and comparing the whole list exposes it. This also shows that a dismissed menu leaves the interface able to show another, and the loop needs to run only once.

With the keys `VK_DOWN` and `VK_ESCAPE`, the first menu highlights 32773 and then closes. With three `VK_DOWN` presses and a `VK_RETURN`, the second menu goes from 32773 to 32772 and then, since keyboard movement in a Windows menu skips separators, to 32771. The expected list is therefore exactly one entry, 32771. If the dismissed menu sent its highlighted item, 32773 would be in the list and the comparison would fail. The existing test with `VK_DOWN` and `VK_RETURN` still expects 32773.

I deliberately leave the result of `ShowPopupMenu` unchecked for the dismissed menu. The interface describes false as the answer of a platform without popup menus, and it does not say what a menu closed without a choice returns. Fixing either value in a test would turn an accident of the implementation into a promise. For the second menu the result is expected to be true, as in the present test, because an item is chosen there.

The checks on the two futures are expectations rather than assertions, so a menu that does not come up is reported and the test still goes on to destroy its window. Each future is read straight after its menu call returns, so the first simulated user has finished before the second starts looking for a menu window. The second test opens its window under a class name of its own, which keeps it independent of the first when both run in one process. The 60000 millisecond timer stays as the guard against a loop that would otherwise wait forever.

Besides that, the file needs `<future>`, and its opening comment should mention dismissal, since it summarises what is covered. `<thread>` probably has to stay for the sleep inside `WaitForTopLevel`. Nothing outside the tests changes. What they pin down is that a choice yields its own id once, that Escape yields nothing, and that a missing menu is named as the cause of a failure.

@@ -1,9 +1,10 @@
 // The user interface on Windows: a notice comes up without holding up its
 // caller and goes when it is closed; the tray's popup menu sends the chosen
-// command to the tray window.
+// command to the tray window, and nothing when the user dismisses it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +42,21 @@
   ui.CloseNotice(id);  // a second close does nothing
 }
 
+// The popup menu the tests show.
+const platform::IUserInterface::PopupItem kTrayItems[] = {
+    {32773, "&Launch Hestara(TM)"}, {32772, "&Help"}, {0, ""}, {32771, "&Exit"}};
+
+// The user of a popup menu, on a thread of its own: waits for the menu's
+// window and presses the keys in order. False when no menu came up.
+std::future<bool> PressInPopupMenu(const std::vector<WPARAM>& keys) {
+  return std::async(std::launch::async, [keys] {
+    HWND menu = WaitForTopLevel("#32768", nullptr);
+    if (!menu) return false;
+    for (const WPARAM key : keys) PostMessageA(menu, WM_KEYDOWN, key, 0);
+    return true;
+  });
+}
+
 class CommandWindow : public platform::IWindowHandler {
  public:
   explicit CommandWindow(platform::IWindowSystem& windows) : windows_(windows) {}
@@ -65,22 +81,38 @@
   platform::win32::Win32UserInterface ui;
   EXPECT_FALSE(ui.ShowPopupMenu({}, 0));  // no tray window yet
   ui.SetTrayWindow(self);
-  // The user: the menu's window appears; Down selects the first item, Return chooses it.
-  std::thread user([] {
-    HWND menu = WaitForTopLevel("#32768", nullptr);
-    if (!menu) return;
-    PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
-  });
-  using Item = platform::IUserInterface::PopupItem;
-  const Item items[] = {{32773, "&Launch Hestara(TM)"}, {32772, "&Help"}, {0, ""}, {32771, "&Exit"}};
-  EXPECT_TRUE(ui.ShowPopupMenu(items, 32773));
-  user.join();
+  // Down selects the first item, Return chooses it.
+  std::future<bool> choosing = PressInPopupMenu({VK_DOWN, VK_RETURN});
+  EXPECT_TRUE(ui.ShowPopupMenu(kTrayItems, 32773));
+  EXPECT_TRUE(choosing.get()) << "the menu did not come up";
   ASSERT_TRUE(windows->SetTimer(self, 99, 60000));
   EXPECT_EQ(windows->Run(), 0) << "no command came";
   EXPECT_EQ(handler.commands, std::vector<std::uint32_t>{32773});
   windows->DestroyWindow(self);
 }
 
+TEST(Win32UserInterfaceTest, ADismissedPopupMenuSendsNothingAndTheNextOneStillSendsItsChoice) {
+  auto windows = platform::MakeWindowSystem({});
+  ASSERT_NE(windows, nullptr);
+  CommandWindow handler(*windows);
+  const platform::WindowHandle self = windows->OpenWindow("HestaraTestTrayDismiss", "tray", handler);
+  ASSERT_NE(self, 0u);
+  platform::win32::Win32UserInterface ui;
+  ui.SetTrayWindow(self);
+  // The first item is highlighted, but Escape closes the menu before it is chosen.
+  std::future<bool> dismissing = PressInPopupMenu({VK_DOWN, VK_ESCAPE});
+  ui.ShowPopupMenu(kTrayItems, 32773);
+  EXPECT_TRUE(dismissing.get()) << "the first menu did not come up";
+  // Down passes over the separator: the third press reaches "&Exit".
+  std::future<bool> choosing = PressInPopupMenu({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_TRUE(ui.ShowPopupMenu(kTrayItems, 32773));
+  EXPECT_TRUE(choosing.get()) << "the second menu did not come up";
+  ASSERT_TRUE(windows->SetTimer(self, 99, 60000));
+  EXPECT_EQ(windows->Run(), 0) << "no command came";
+  // A command of the dismissed menu would stand before this one.
+  EXPECT_EQ(handler.commands, std::vector<std::uint32_t>{32771});
+  windows->DestroyWindow(self);
+}
+
 }  // namespace
 }  // namespace hestara::win32_tests
